The signer benchmarks report only how long a signing request, a records save and a whole rewrite take. Those times depend on the disk, so they do not show how much less a save writes than a full rewrite. Please report the bytes that each of the three writes to disk per iteration. For requests and saves, also report the size of the sealed backup and how many times the records file was replaced during the run. Setup work must not count, and a failed save or write should end its run.

The opening comment says what these benchmarks are for: they compare the cost of saving one changed channel with the cost of rewriting every record. At present the only measure of that cost is time. signing_request, save_per_change and rewrite_whole_per_change run their loops and set no counters, so a reader learns the duration of an iteration and nothing about the amount of data behind it.

Time alone is a weak basis for this comparison. Each save ends in a flush, and the duration of a flush depends mostly on the device and the filesystem. On a fast disk the two approaches can look closer than they are, and a figure from one machine says little about another. The number of bytes written follows from the records and the file format, so it is the steadier figure to put beside the time.

The data already exists. Signer exposes saved_records() under save_lock(), and SavedRecords holds base_bytes, base_digest and journal_bytes. The first two describe the records file, and the third is the valid length of the journal. Comparing these values before and after a save is enough to tell what the save wrote, so nothing outside the benchmark has to change.

There are two kinds of save to tell apart. Normally the changed records are appended to the journal, and the difference in journal_bytes is what was written. Once the journal is larger than both the records file and kJournalMinRewriteBytes, the file is replaced whole and a new journal follows it. In that case the journal becomes shorter, and the written amount is the new file plus the new journal.

I use base_digest to recognise the second kind. Touching a record bumps its version, so a records file written after a change has different contents and therefore a different digest. Checking whether journal_bytes has shrunk would usually work too, but it relies on a side effect of the rewrite. The digest is the value by which the journal itself names the file it follows, so it answers the question directly.

An example shows the arithmetic. Suppose base_bytes is 3,000,000 and journal_bytes goes from 500,000 to 520,000 under the same digest. The save adds 20,000 bytes to the total. Suppose the next save replaces the file, leaving base_bytes at 3,000,100 and a journal of 33 bytes, which is its version byte and the 32-byte digest. That save adds 3,000,133 bytes and counts as one rewrite. The present code reports neither amount.

The same example shows why the two cases need separate branches. These are unsigned 64-bit values, so subtracting 520,000 from 33 would wrap around to an enormous number. With the digest check first, the subtraction runs only while the same journal is still growing. If a save had nothing to write, both values would stay equal and it would add zero.

The bookkeeping goes into a small class, DiskBytes, because signing_request and save_per_change need the same state: the previous digest, the previous journal length, the total and the number of rewrites. Its constructor reads the current values once the rig is built. The bytes written while the channels were being opened are therefore left out, just as that setup is already outside the timed loop.

add_save() has to run after every save, so it sits inside the timed loop. Comparing only the state before and after the whole loop would be cheaper, but it would lose every append that came before a rewrite. The added work is an uncontended mutex, a 32-byte comparison and a few integer operations, which should be negligible beside a save that flushes to disk. It takes only the save lock and calls nothing that takes another, so the documented lock order holds.

disk_bytes is a benchmark::Counter with kAvgIterations, because the library picks the iteration count and a raw total could not be compared between runs. file_rewrites stays a plain count for the run. It matters when reading the average: a short run may contain no rewrite at all and so show only the cheap appends, while a longer one spreads the occasional large write over many saves. Without that count, two such averages would seem to contradict each other.

The backup is reported separately as backup_bytes. It is sealed in memory and handed back to the caller, so adding it to the disk figure would be wrong. It still matters, because save_records seals all records even when only one has changed, so this part of the cost grows with the number of channels. signing_request takes the size from d.backup after its existing check, and save_per_change takes it from the result of save_records.

save_records can also succeed without returning a backup, for example when the sealed form would be too large to restore. Today save_per_change accepts that and fails only when the save itself fails. I keep that behaviour, so such a save adds nothing to backup_bytes and its disk bytes still count. signing_request already treats a missing backup as an error, and that does not change either.

For rewrite_whole_per_change, the written amount is simply the size of the encoded records. The encoded bytes are currently a temporary passed straight to replace_file, so I give them a name in order to read their size after the write succeeds. Encoding and writing stay in the timed section, in the same order. This benchmark reports no rewrite count, because every iteration is a rewrite. Both it and save_per_change currently call SkipWithError without leaving the loop. I add a break to each, as signing_request already has, because a failed iteration has no meaningful byte count.

Names, arguments and time units stay as they are, so results can still be matched by name with earlier ones. As a check, disk_bytes for the whole rewrite should be close to the size of whole.bin in the rig's directory. For save_per_change, a run with file_rewrites at 0 should show roughly the size of one channel record plus the framing of a journal entry. When a rewrite falls within the run, the average should rise by about the size of the file divided by the number of iterations. The only new include is the mutex header, which std::lock_guard needs.

@@ -3,11 +3,16 @@
 // backup) with 10, 100 and the cap's number of channels, and the records save
 // of one changed channel beside a rewrite of every record, which is what
 // each change cost when the whole file was written.
+// Each also reports the bytes it writes to disk per iteration, which unlike
+// the time do not depend on the disk. The first two report the size of the
+// sealed backup as well, and how often the records file was replaced during
+// the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "channels/keys.hpp"
 #include "core/hd.hpp"
@@ -69,6 +74,55 @@
   }
 };
 
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter per_iteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up what the saves of one signer write to disk. A save that appends makes the journal longer
+// by what it wrote. A save that writes every record anew leaves a records file with another digest,
+// because record versions in it have risen, and a new journal: both then count in full.
+class DiskBytes {
+ public:
+  // Starts from the files as they are, so what filled the rig does not count.
+  explicit DiskBytes(Signer& signer) : signer_(signer) {
+    std::lock_guard guard(signer_.save_lock());
+    remember(signer_.saved_records());
+  }
+
+  // Has to follow every save, inside the timed loop: a later rewrite would hide the appends before
+  // it. The lock and the few integers are negligible beside a flush to disk.
+  void add_save() {
+    std::lock_guard guard(signer_.save_lock());
+    const SavedRecords& saved = signer_.saved_records();
+    if (saved.base_digest == base_digest_) {
+      total_ += saved.journal_bytes - journal_bytes_;
+    } else {
+      total_ += saved.base_bytes + saved.journal_bytes;
+      ++file_rewrites_;
+    }
+    remember(saved);
+  }
+
+  // The rewrites are a count for the whole run: an average over few iterations may hold none.
+  void report(benchmark::State& state) const {
+    state.counters["disk_bytes"] = per_iteration(total_);
+    state.counters["file_rewrites"] = static_cast<double>(file_rewrites_);
+  }
+
+ private:
+  void remember(const SavedRecords& saved) {
+    base_digest_ = saved.base_digest;
+    journal_bytes_ = saved.journal_bytes;
+  }
+
+  Signer& signer_;
+  Array32 base_digest_{};
+  std::uint64_t journal_bytes_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t file_rewrites_ = 0;
+};
+
 void signing_request(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
   SignerRig rig(channels);
@@ -77,6 +131,8 @@
   // one repeats state 0 of a channel already on record, so the channel count stays fixed, even at
   // the cap.
   for (std::uint32_t c = 0; c < channels; ++c) requests.push_back(rig.open_channel(c));
+  DiskBytes disk(*rig.signer);
+  std::uint64_t backup_bytes = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const DispatchResult d = dispatch_request(*rig.signer, requests[next++ % channels]);
@@ -84,7 +140,11 @@
       state.SkipWithError("no backup");
       break;
     }
-  }
+    disk.add_save();
+    backup_bytes += d.backup->sealed.size();
+  }
+  disk.report(state);
+  state.counters["backup_bytes"] = per_iteration(backup_bytes);
 }
 
 // The lock lives only as long as this function, so the caller's save or rewrite starts without it.
@@ -95,16 +155,29 @@
 
 void save_per_change(benchmark::State& state) {
   SignerRig rig(static_cast<std::uint32_t>(state.range(0)));
+  DiskBytes disk(*rig.signer);
+  std::uint64_t backup_bytes = 0;
   std::uint32_t next = 0;
   for (auto _ : state) {
     touch_channel(*rig.signer, next++ % static_cast<std::uint32_t>(state.range(0)));
-    if (!save_records(*rig.signer)) state.SkipWithError("save failed");
-  }
+    auto saved = save_records(*rig.signer);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    disk.add_save();
+    // A save may succeed without a backup; it then adds nothing here.
+    const std::optional<SealedBackup>& backup = *saved;
+    if (backup) backup_bytes += backup->sealed.size();
+  }
+  disk.report(state);
+  state.counters["backup_bytes"] = per_iteration(backup_bytes);
 }
 
 void rewrite_whole_per_change(benchmark::State& state) {
   SignerRig rig(static_cast<std::uint32_t>(state.range(0)));
   const auto other = rig.dir / "whole.bin";
+  std::uint64_t disk_bytes = 0;
   std::uint32_t next = 0;
   for (auto _ : state) {
     touch_channel(*rig.signer, next++ % static_cast<std::uint32_t>(state.range(0)));
@@ -117,8 +190,14 @@
         records.push_back(*locked.channel_record(channel_record_key(entry.first)));
       records.push_back(*locked.channel_record(kApprovalsRecordKey));
     }
-    if (!replace_file(other, encode_records(std::move(records)))) state.SkipWithError("write failed");
-  }
+    const Bytes whole = encode_records(std::move(records));
+    if (!replace_file(other, whole)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    disk_bytes += whole.size();
+  }
+  state.counters["disk_bytes"] = per_iteration(disk_bytes);
 }
 
 }  // namespace
